The tests for cover loads that answer late or fail check too early that no cover is published. They process pending events once and then look, but a cover is written off the main thread and published only after that write. A controller that wrongly took up a superseded picture could therefore still pass. These tests should look only after any cover writing has ended. For the replaced cover and the one that arrives after shutdown, they should also confirm that no thumbnail stays in the cover folder. The controller's behaviour is not to change.

Three tests release a held cover load, wait for its finished flag, call testing::drainEvents() and then expect published().metadata.artUrl to be empty. That order is sound only if a picture wrongly taken up would be visible by then. The controller encodes and writes the thumbnail on a serial executor, never on the main thread, and publishes the cover as a local file. drainEvents() with its default duration of 0 milliseconds processes events on the main thread and does not wait for that executor.

The comment in the replaced-cover test says that draining gives the late answer its chance to be taken up wrongly. In fact it only gives the answer a chance to reach the controller. If the controller accepted it, the write would just have been queued, and the expectation would compare an artUrl that is still empty. Whether the mistake shows up then depends on how fast the executor is, so the check can pass for the wrong reason.

Take the first test with a faulty controller that ignores the stop request. Song b with collection Two is current, and loads[0], the load for One, answers late. Under the present lines, finished becomes true, events are drained, and artUrl is most likely still std::nullopt, so the test goes on. Under the new lines the test also waits for the cover work. By then the picture for One has been written and published, artUrl holds a file address, and the expectation fails as it should. With a correct controller, artUrl is std::nullopt both times.

The means to wait already exists. testing::settleCoverWork(controller) waits for the queued writes and then drains events, in two rounds, so that a publication or a removal following a write is covered too. TearDown() already drains events and then calls it. I put the same order into one fixture method, endLoad(), which releases the load, waits for finished, drains events so that the answer reaches the controller, and then settles. The drain has to stay in front, because finished is set before the answer goes out, and settling first could look at an executor that has not been given the write yet.

A longer drain, say drainEvents() with 50 milliseconds, would be the smaller change, but it only replaces one guess about timing with another and slows every run. Calling settleCoverWork() separately in each of the three tests would work as well. However, the order of the steps matters, and one method with a comment states it once. Since endLoad() contains a fatal assertion, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a load that never ends would stop only the method, and the test would run on.

An empty artUrl does not tell the whole story either. The controller promises that a cover whose address changed before it was written is dropped and its file removed, and that late covers are dropped after shutdown. A file left behind would be invisible in the published state, especially after shutdown(), when the metadata is withdrawn anyway. So thumbnails() lists the .png files in the cover folder, and both tests expect an empty list. In the shutdown test, a late picture for One that is written and forgotten leaves artUrl empty but gives a list with one name, which now fails.

An expectation of an empty list is weak if it reads the wrong folder or the wrong suffix, because a missing folder also gives an empty list. Therefore the replaced-cover test checks the positive case once: after the cover for Two has been published and its image read back as 4 by 3, thumbnails() must hold exactly cover.fileName(). This ties the folder and the suffix to what the controller really writes, and it shows again that nothing from One lies beside it.

The failed load probably queues no write at all, so settling there should end quickly. I still use endLoad() in that test, since its expectation of an empty artUrl has the same weakness if a failure were ever turned into a picture. Its fails flag must be set before the release, and that order stays. In the replaced-cover test the second load is still held while the first one settles. That is no obstacle, because coverWorkDone() waits for writes and removals already queued and not for loads.

@@ -151,6 +151,24 @@
             [&] { return std::all_of(loads.begin(), loads.end(), [](const auto& load) { return load->finished; }); }));
         testing::drainEvents();
         testing::settleCoverWork(controller);
+    }
+
+    // Releases a held load and returns once the controller is done with its answer. A picture that
+    // is taken up is written off the main thread and published only after that, so a test that
+    // expects no cover must wait for the cover work too; drained events alone are too early.
+    void endLoad(CoverLoad& load)
+    {
+        load.released = true;
+        ASSERT_TRUE(waitUntil([&] { return load.finished; }));
+        // The answer has to reach the controller first, or there is no write to wait for yet.
+        testing::drainEvents();
+        testing::settleCoverWork(controller);
+    }
+    // The names of the thumbnails in the cover folder; none while there is no such folder.
+    QStringList thumbnails() const
+    {
+        const QDir folder(home.path() + QStringLiteral("/covers"));
+        return folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
     }
 
     const MprisPlayerState& published() { return controller.service().state(); }
@@ -298,13 +316,12 @@
     controller.update(installedFacts(songB, "Two", true), seekable(songB.identity), std::nullopt);
     ASSERT_EQ(loads.size(), 2u);
     // The older load answers late: it was asked to stop and its picture is ignored.
-    loads[0]->released = true;
-    ASSERT_TRUE(waitUntil([&] { return loads[0]->finished; }));
-    // Gives the late answer its chance to be taken up wrongly; without it the check of the empty
-    // cover would prove little.
-    testing::drainEvents();
+    // Waiting for the cover work gives that answer its chance to be taken up wrongly; without it
+    // the check of the empty cover would prove little.
+    ASSERT_NO_FATAL_FAILURE(endLoad(*loads[0]));
     EXPECT_TRUE(loads[0]->stopRequested);
     EXPECT_EQ(published().metadata.artUrl, std::nullopt);
+    EXPECT_EQ(thumbnails(), QStringList{});
 
     loads[1]->released = true;
     // The cover is published as a local file, so it appears only after the picture has been
@@ -314,6 +331,8 @@
     EXPECT_TRUE(cover.isLocalFile());
     EXPECT_TRUE(cover.toLocalFile().startsWith(home.path()));
     EXPECT_EQ(QImage(cover.toLocalFile()).size(), QSize(4, 3));
+    // Also shows that thumbnails() looks where covers are written, so that its empty answers count.
+    EXPECT_EQ(thumbnails(), QStringList{cover.fileName()});
     EXPECT_EQ(published().metadata.title, songB.title);
     EXPECT_EQ(published().status, MprisPlaybackStatus::playing);
 
@@ -342,9 +361,7 @@
     controller.update(facts, seekable(songA.identity), std::nullopt);
     ASSERT_EQ(loads.size(), 1u);
     loads[0]->fails = true;
-    loads[0]->released = true;
-    ASSERT_TRUE(waitUntil([&] { return loads[0]->finished; }));
-    testing::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(endLoad(*loads[0]));
     EXPECT_EQ(published().metadata.artUrl, std::nullopt);
     EXPECT_EQ(published().metadata.title, songA.title);
     // One line must be there; otherwise the search for secrets below would pass on an empty log.
@@ -429,9 +446,10 @@
 
     // Updates are ignored, and the cover that arrives late is dropped.
     controller.update(installedFacts(songB, "Two", true), seekable(songB.identity), std::nullopt);
-    loads[0]->released = true;
-    ASSERT_TRUE(waitUntil([&] { return loads[0]->finished; }));
-    testing::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(endLoad(*loads[0]));
+    // The published state is withdrawn anyway, so a late cover that was written all the same would
+    // show only as a file left behind.
+    EXPECT_EQ(thumbnails(), QStringList{});
     // Still the one load from before: the update after shutdown asked for no cover.
     EXPECT_EQ(loads.size(), 1u);
     EXPECT_EQ(published().status, MprisPlaybackStatus::stopped);
